The print job tests only ever prepare a single measure, so every prepared score fits on one page. Breaking a score over several pages, cancelling a preparation and the page area reported for a copy are not checked directly. A mistake there could drop or repeat measures, or leave pages behind after a cancel. Please cover a score of several pages, including that its measures run on in order and that a short last page gives a shorter copy. Also cover a preparation cancelled midway, and the position and width of the systems' area on bordered A4.

The fixture sets request.measures to 1, so each job built from it that finds its music font lays out one measure and produces one page. The margins test confirms that with EXPECT_EQ(job.Pages(), 1), and the copy test ends by asking for page 1 and expecting an empty SVG. Both are right for a single page, but neither says anything about a score that needs a second one.

That matters because ScorePrintJob serves paper, preview and clipboard copies from one plan. If a page break lost a line or put it on two pages, a one-line score would still look correct. A copy's height is only required to be less than its width, which rules out the sheet's height: with only one page there is no second copy to compare it with.

The first need is a longer score whose line count I control. I give the fixture a PrintLines function that adds one note per measure from measure 4 on, since the constructor probably already supplies the first four. It also sets the track and song lengths to the measure count times 480 ticks, which is a 4/4 measure at the default timebase of 120. Setting measLn to 1 then allows at most one measure on a line. I keep this out of the constructor so that the existing one-measure cases keep their input.

With PrintLines(40), the request goes from one measure to 40, each on its own line. The settings ask for 8 staves on a page by default and the fixture prints one treble staff, so 40 lines cannot fit on one sheet. I do not fix the exact number of pages, because the font is sized by rules in the planner that I would still have to check. The test only requires more than one page.

The order check goes through the plan's pages and slices and looks up each slice's line. It expects that line to start at the measure where the previous one ended, beginning at 0, and it expects the running count to finish at 40. A dropped line makes the next firstMeasure too high, and a repeated line makes it too low, so one counter catches both. With a single treble staff a system is far lower than a page, so a line should not be split into several slices.

For the short last page I avoid guessing the capacity of a page. The 40-line plan already tells how many lines its first page holds, so a second job prints exactly one line more than that. If the first page holds 8, for example, the second job has 9 lines and must give two pages, the second with one system. This relies on the capacity depending on the settings and the device and not on the length of the song, which is how PrintFontHeight is declared: it takes settings, device and staves only.

The copies of those two pages must have the same pixel width, since a copy always takes the printable width, and the last must be less high than the first. Asking for page 2 must give an empty SVG, which repeats the existing check on a missing page at the new boundary. I compare the two copies with each other instead of fixing pixel heights, because exact heights would tie the test to the font's measurements.

Cancelling needs a PrintProgress that can refuse. HeardProgress counts its calls and returns false on the call given by cancelAt, where 0 means that it never cancels. It also checks that the measures done never go backwards and never exceed the total, so a preparation that is allowed to finish tests the progress reports as well.

In the cancel test, the uncancelled job must hear more than three calls, which shows that the third call comes midway and not at the end. The second job is cancelled at that call and must then have 0 pages, and copying its page 0 must give nothing. I do not assert what Prepare returns in that case. Its header promises false when nothing can be printed and no pages after a cancel, but it does not state the return value for a cancel outright, so the test keeps to the explicit promise.

The systems' area belongs in the margins test, because the moved margin is what decides its left edge. The left margin there becomes 635 hundredths of a millimetre, which is 75 units at 300 dots per inch. The default right margin of 1270 is 150 units, so on a sheet 2480 units wide the area should start at about 75 and be about 2255 wide. I allow 6 units, roughly half a millimetre, and also require the area to lie within the sheet. A left edge still at 0 would fail clearly.

I considered printing to a PDF writer with PrintPages and counting the pages in the output, but that would test the file format more than the plan. I also leave the clipboard alone, since it depends on the platform the tests run on. The new cases use only the plan, the area and the copies that the job already offers, and the only extra include is QRect for the sheet comparison.

@@ -1,4 +1,5 @@
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     return d;
 }
 
+// Hears how a preparation gets on, and cancels it at one of the calls.
+struct HeardProgress : PrintProgress {
+    int cancelAt = 0;  // counted from 1; 0: never
+    int calls = 0;
+    int32_t done = 0;
+    bool Page(int, int32_t measuresDone, int32_t measures) override
+    {
+        EXPECT_GE(measuresDone, done);
+        EXPECT_LE(measuresDone, measures);
+        done = measuresDone;
+        return ++calls != cancelAt;
+    }
+};
+
 struct JobFixture : test::ScoreFixture {
     ScorePdfRequest request;
     JobFixture()
@@ -51,6 +66,15 @@
         request.fontMetadata = kShare + "/" + kMusicFontMetadata;
         request.settings.left = 0;
     }
+    // Prints so many measures (four or more), each on a line of its own.
+    void PrintLines(int32_t measures)
+    {
+        for (int32_t m = 4; m < measures; ++m)
+            Note(m * 480, 67 + m % 4, 479);
+        song->tracks[1].length = song->songLength = measures * 480;
+        request.measures = measures;
+        request.settings.measLn = 1;
+    }
 };
 
 TEST(ScorePrintJob, MarginsMoveOutOfTheBorderAndTheFontMustExist)
@@ -61,12 +85,35 @@
     EXPECT_EQ(job.Messages(), std::vector<int>{346});
     EXPECT_EQ(job.Settings().left, 635);
     EXPECT_EQ(job.Pages(), 1);
+    // The border on the left, 12.7 mm (150 units) on the right.
+    const QRect systems = job.SystemsRect(0);
+    EXPECT_NEAR(systems.left(), 75, 6);
+    EXPECT_NEAR(systems.width(), 2480 - 75 - 150, 6);
+    EXPECT_TRUE(QRect(0, 0, 2480, 3508).contains(systems));
 
     f.request.musicFont = kShare + "/fonts/none.otf";
     ScorePrintJob missing(*f.song, f.request);
     EXPECT_FALSE(missing.Prepare(BorderedA4(), nullptr));
     EXPECT_EQ(missing.Messages(), std::vector<int>{343});
     EXPECT_EQ(missing.Pages(), 0);
+}
+
+// Cancelling midway, with lines already planned, leaves nothing to draw.
+TEST(ScorePrintJob, ACancelledPreparationLeavesNoPages)
+{
+    JobFixture f;
+    f.PrintLines(40);
+    HeardProgress whole, stopped;
+    stopped.cancelAt = 3;
+    ScorePrintJob job(*f.song, f.request);
+    ASSERT_TRUE(job.Prepare(BorderedA4(), &whole));
+    EXPECT_GT(whole.calls, stopped.cancelAt);
+
+    ScorePrintJob cancelled(*f.song, f.request);
+    cancelled.Prepare(BorderedA4(), &stopped);
+    EXPECT_GE(stopped.calls, stopped.cancelAt);
+    EXPECT_EQ(cancelled.Pages(), 0);
+    EXPECT_TRUE(CopyPage(cancelled, 0).svg.isEmpty());
 }
 
 // A copied page is the printable width and the systems' height, in real
@@ -94,5 +141,36 @@
     EXPECT_TRUE(CopyPage(job, 1).svg.isEmpty());  // no such page
 }
 
+// The lines fall on the pages in order, and a copy of the last page is only
+// as high as the systems left for it.
+TEST(ScorePrintJob, LinesGoOnOverThePagesAndACopyFitsItsOwnSystems)
+{
+    JobFixture many;
+    many.PrintLines(40);
+    ScorePrintJob filled(*many.song, many.request);
+    ASSERT_TRUE(filled.Prepare(BorderedA4(), nullptr));
+    ASSERT_GT(filled.Pages(), 1);
+    const PrintPlan& plan = filled.Plan();
+    int32_t measure = 0;
+    for (const std::vector<PageSlice>& page : plan.pages)
+        for (const PageSlice& slice : page) {
+            const PrintLine& line = plan.lines.at(size_t(slice.line));
+            EXPECT_EQ(line.firstMeasure, measure);
+            measure += line.measures;
+        }
+    EXPECT_EQ(measure, 40);
+
+    // One line more than the first page holds goes on the second alone.
+    JobFixture f;
+    f.PrintLines(int32_t(plan.pages[0].size()) + 1);
+    ScorePrintJob job(*f.song, f.request);
+    ASSERT_TRUE(job.Prepare(BorderedA4(), nullptr));
+    ASSERT_EQ(job.Pages(), 2);
+    const PageCopy first = CopyPage(job, 0), last = CopyPage(job, 1);
+    EXPECT_EQ(last.png.width(), first.png.width());
+    EXPECT_LT(last.png.height(), first.png.height());
+    EXPECT_TRUE(CopyPage(job, 2).svg.isEmpty());
+}
+
 }  // namespace
 }  // namespace kv
